Snapping gets slow when a drawing has a few stray points far away from everything else. Such a point stretches the snap grid over empty space, so nearly the whole drawing ends up in one cell, and a lookup there has to test nearly all of its points. A few far strays should no longer coarsen the grid for the rest of the drawing, and they must stay snappable themselves. When the search area has no finite bounds, points held outside the grid should be examined just as those inside it are.

The grid in Build takes its size from the smallest and largest coordinates of the entries that go into it. The loop excludes only entries whose float coordinates are not finite, so a finite point at any distance counts towards w and h. The cell side then follows from w * h divided by the number of cells, which is about a quarter of the number of points. The grid therefore works well only when the points fill their bounding box more or less evenly.

A CAD drawing often breaks that assumption. A forgotten point or a text dragged far off is enough to make the box mostly empty. The cell count depends on the number of points and not on where they lie, so the cells are spent on empty space.

Take 10000 points spread evenly over 100 by 100 units, plus one at (1e6, 1e6). At present w and h are about 1e6, cells is 10001 / 4 = 2500.25, and the side comes out near 20000. All 10000 ordinary points share the first cell, so a lookup anywhere in the drawing tests every one of them. The grid is then no better than a plain list.

The remedy is to keep such points out of the grid and put them into extra_, the list that already takes the entries the grid cannot hold. Nearest goes through extra_ on every call, so a stray stays reachable. The price is one box comparison per stray and lookup, which means the number of strays must have a firm upper limit.

I get that limit from ranks instead of from a mean and a deviation. A single point at 1e30 would ruin a mean, but it moves a rank by one place at most. For each axis I take the values left after setting aside the rank smallest and the rank largest, where rank is one in 64 of the points and at most 256. Fewer than rank + 1 points can lie below the lower value, and the same holds above the upper one. With four sides, at most 1024 points can become strays.

Being among the outermost values is not enough to make a point a stray, because every drawing has outermost points. A point has to lie farther outside the middle range than the longer side of that range. I use the longer side for both axes on purpose. A long, thin drawing, such as points along a horizontal line with a few slightly above it, has almost no height in its middle range, and a margin taken from the height alone would throw out harmless neighbours.

For the example, rank is 10001 / 64 = 156. The middle range runs from about 1.6 to 98.4 on both axes, so the box that is kept reaches from about -95 to 195. The point at (1e6, 1e6) falls outside and goes to extra_, while the other 10000 stay. Now w and h are about 100, cells is 2500 and the side is about 2, so a cell holds about four points. A search box one unit wide touches at most four cells, which makes about sixteen points plus the one stray.

Two cases must leave the grid as it is. With fewer than 64 points rank is 0, and a grid that small costs next to nothing to scan anyway. If the middle values coincide on both axes, most of the points sit on one spot and there is no length to measure distance against. In both cases the box stays infinite and every finite entry is accepted. Because an infinite box also accepts an infinite coordinate, the explicit finiteness test in the loop has to stay in front of it.

I considered other ways. A tree, or a second grid inside crowded cells, would also cope with two dense parts lying far apart, but it needs new members and a different search, which is far more than a few strays justify. Raising the number of cells does not help either: in the example the side would have to shrink by a factor of about 10000 on each axis. Finding the ranks with std::nth_element takes linear time on average, and the copied coordinates are freed before the grid is filled.

Moving finite points into extra_ exposes a difference in Nearest. When the search box is not finite, every entry of pts_ goes to consider, yet a finite entry of extra_ still has to pass inBox. With zoomedvalue 0, scrollx 0, x0 = 5 and tol = 5, the left edge is 0 * 100 / 0, which is NaN, and every comparison with it is false. Today a far point is in pts_ and is considered in that case. Once it is in extra_, it would be silently dropped.

So I compute once whether the box is finite and use the result in both places. Without a finite box, each entry of extra_ goes to consider, as the grid entries do. This also reaches appended points, which are in extra_ already and are rejected in that situation today. That is the one result a caller could see change, and it brings the lookup in line with a scan of all points. For a finite box the test on extra_ is the same as before.

A click near a stray now usually lies beyond the grid. The cell numbers are clamped, so the search lands on cells at the edge, and inBox turns their points away. The clamp already covers this and needs only a comment. Which of two equally near points wins should not depend on whether they come from pts_ or extra_. The header promises the earlier object and point on ties, and consider probably compares those indices itself, but I will confirm that before relying on it.

Append shares extra_ with the strays, and it rebuilds when the list passes 65536 entries. Strays survive a rebuild in that list, so an unlimited number of them could trigger a rebuild on every call. With at most 1024 they cannot reach the threshold by themselves, and the threshold can stay where it is. The comment there says that a rebuild puts the loose points back into the grid, which is no longer true of strays, so it has to change.

A test should compare Nearest with a plain scan over every point, for a dense field with a few far points on different sides, clicking both in the field and on the strays. It should check that points() still counts all of them, and that fewer than 64 points with one far away behave the same. A further case should append an object and look it up with the zoom of 0 described above. The speed itself is a matter for the existing benchmark, since the split between the two lists is private. DxfTools.cpp builds the index when none exists or the tab changes and then calls Nearest, and both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Indexes the drawn and snap points of one tab's objects for fast nearest-point lookup. Build
- * collects each object's finite points as float entries, puts those with finite float coordinates
- * into a uniform grid through a counting sort, and keeps the rest in extra_. Append adds later
- * objects to extra_ and rebuilds once it grows large. Nearest turns the pixel tolerance into a
+ * collects each object's finite points as float entries and puts them into a uniform grid through
+ * a counting sort. Entries without finite float coordinates, and a limited number of strays far
+ * from the rest of the drawing, which would make the cells too coarse, stay in extra_. Append adds
+ * later objects to extra_ and rebuilds once it grows large. Nearest turns the pixel tolerance into a
  * drawing-unit box, scans the cells it overlaps plus extra_, and measures each candidate against
  * the document's current coordinates. Append and Nearest do nothing until Build has run.
  */
@@ -12,6 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One point in this many may be set aside on each side of an axis when the strays are looked for;
+// a drawing with fewer points has no strays.
+constexpr std::size_t pointsPerStray = 64;
+// The most points set aside on one side. With two axes of two sides each, at most four times as
+// many strays join the list that every lookup scans one by one.
+constexpr std::size_t maxStraysPerSide = 256;
+
+// The part of one axis that holds most of the points.
+struct TAxisRange {
+    double lo = 0, hi = 0;
+    double Length() const { return hi - lo; }
+};
+
+// The box whose points go into the grid; unlimited unless strays are to be kept out.
+struct TGridBox {
+    double minx = -HUGE_VAL, miny = -HUGE_VAL, maxx = HUGE_VAL, maxy = HUGE_VAL;
+    bool Contains(double x, double y) const {
+        return x >= minx && x <= maxx && y >= miny && y <= maxy;
+    }
+};
+
+// The range left of `values` without the `rank` smallest and the `rank` largest ones. Reorders
+// `values`, which must hold at least 2 * rank + 2 of them.
+TAxisRange MiddleOf(std::vector<float>& values, std::size_t rank) {
+    const auto lo = values.begin() + std::ptrdiff_t(rank);
+    const auto hi = values.end() - 1 - std::ptrdiff_t(rank);
+    std::nth_element(values.begin(), lo, values.end());
+    const double low = *lo;
+    // The values behind lo are at least as large, so the upper end is looked for among them.
+    std::nth_element(lo + 1, hi, values.end());
+    return {low, *hi};
+}
+
+// The box that leaves out the strays: points farther outside the middle range of an axis than the
+// longer side of both middle ranges. Ranks are used because a single huge coordinate would spoil
+// a mean.
+// Example: 10000 points spread over 100 by 100 and one at (1e6, 1e6) give middle ranges of about
+// 1.6 to 98.4 and a box of about -95 to 195 on both axes, so only the far point is left out.
+template <class Entry> TGridBox BoxWithoutStrays(const std::vector<Entry>& entries) {
+    std::vector<float> xs, ys;
+    xs.reserve(entries.size());
+    ys.reserve(entries.size());
+    for (const Entry& e : entries)
+        if (std::isfinite(e.x) && std::isfinite(e.y)) {
+            xs.push_back(e.x);
+            ys.push_back(e.y);
+        }
+    const std::size_t rank = std::min(xs.size() / pointsPerStray, maxStraysPerSide);
+    if (rank == 0) return {};
+    const TAxisRange x = MiddleOf(xs, rank), y = MiddleOf(ys, rank);
+    // The longer side serves both axes: points slightly beside a long straight row are no strays.
+    const double margin = std::max(x.Length(), y.Length());
+    // Most points on one spot: there is no length to tell far from near.
+    if (margin <= 0) return {};
+    return {x.lo - margin, y.lo - margin, x.hi + margin, y.hi + margin};
+}
+
+} // namespace
 
 // With thelayhan_ at -999 an object belongs by its paper-space flag alone; otherwise its layhan
 // must match, or be 0 while model space shows. Block contents are never indexed.
@@ -63,13 +126,16 @@
         Collect(doc, k, all);
     objects_ = doc.anzpoly;
     built_ = true;
-    // Points beyond the float range go to the list scanned one by one.
+    // Points beyond the float range go to the list scanned one by one, and so do the few strays
+    // that would stretch the grid over empty space.
+    const TGridBox keep = BoxWithoutStrays(all);
     float minx = 0, miny = 0, maxx = 0, maxy = 0;
     bool first = true;
     std::vector<TEntry> grid;
     grid.reserve(all.size());
     for (const TEntry& e : all) {
-        if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+        // The unlimited box contains infinite coordinates too, hence the tests before it.
+        if (!std::isfinite(e.x) || !std::isfinite(e.y) || !keep.Contains(e.x, e.y)) {
             extra_.push_back(e);
             continue;
         }
@@ -83,7 +149,8 @@
     const double w = double(maxx) - minx, h = double(maxy) - miny;
     // Example: 400 points over 100 by 100 give 100 cells of side 10, so nx_ = ny_ = 11. The lower
     // bounds keep a cell from being zero or vanishingly small when all points lie on one line or
-    // one spot.
+    // one spot. w and h span only the points kept for the grid, so a far stray does not widen the
+    // cells.
     const double cells = std::clamp(double(grid.size()) / 4, 1.0, 4e6);
     double cell = std::sqrt(std::max(w * h, 1e-300) / cells);
     cell = std::max({cell, w / 4e6, h / 4e6, 1e-12});
@@ -125,7 +192,9 @@
     objects_ = std::max(objects_, doc.anzpoly);
     // Appended points are few; they are scanned one by one until the next build.
     extra_.insert(extra_.end(), added.begin(), added.end());
-    // Past 65536 loose points a full rebuild puts them back into the grid.
+    // Past 65536 loose points a full rebuild puts them into the grid, except for strays and points
+    // beyond the float range. The strays are at most 4 * maxStraysPerSide, so they never cause a
+    // rebuild on their own.
     if (extra_.size() > 65536) Build(doc, tab_);
 }
 
@@ -173,8 +242,12 @@
     const auto inBox = [&](const TEntry& e) {
         return e.x >= xa && e.x <= xb && e.y >= ya && e.y <= yb;
     };
-    if (nx_ > 0 && std::isfinite(xa) && std::isfinite(xb) && std::isfinite(ya) &&
-        std::isfinite(yb)) {
+    // Comparisons with a NaN edge are all false, so inBox is of use only when this holds.
+    const bool finiteBox =
+        std::isfinite(xa) && std::isfinite(xb) && std::isfinite(ya) && std::isfinite(yb);
+    if (nx_ > 0 && finiteBox) {
+        // A box beyond the grid, as near a stray, is clamped to cells at the edge; inBox then
+        // turns their points away.
         const auto cx0 = std::int64_t(std::clamp(std::floor((xa - minx_) / cell_), 0.0, nx_ - 1.0));
         const auto cx1 = std::int64_t(std::clamp(std::floor((xb - minx_) / cell_), 0.0, nx_ - 1.0));
         const auto cy0 = std::int64_t(std::clamp(std::floor((ya - miny_) / cell_), 0.0, ny_ - 1.0));
@@ -196,7 +269,9 @@
         for (const TEntry& e : pts_)
             consider(e);
     }
+    // Strays and appended points have finite coordinates and are told apart by the box; without a
+    // finite box they are all checked, as the grid points are.
     for (const TEntry& e : extra_)
-        if (!std::isfinite(e.x) || !std::isfinite(e.y) || inBox(e)) consider(e);
+        if (!finiteBox || !std::isfinite(e.x) || !std::isfinite(e.y) || inBox(e)) consider(e);
     return hit.object >= 0;
 }
